Remove and IndexOf identify a region only by its sample range. When two regions share a range, passing a pointer to the later one in the list deletes or reports the earlier. A region in the list should be found as itself, while other regions still match by range.

IndexOf compares StartSample and SampleCount and returns at the first equal pair. Remove deletes whatever index IndexOf returns. The byte fields play no part in the comparison, and neither does the address of the region passed in. A caller that takes a pointer from Get or Last and hands it to Remove can therefore lose a different record. Equal ranges do occur: the cut list tests add a copy of a region that is already in the list, using l.Add(*l.Get(0)).

The address settles which record is meant, so IndexOf should return an index at once when the element there is the very object that Region points at. Otherwise it should remember the first range match and return that after the loop. Comparing StartByte and ByteCount as well would be worse: a probe with only its range filled in could stop matching, and two fully identical regions would still be confused. I also prefer an equality test on addresses to computing the index by pointer subtraction, because subtraction is only valid for pointers into the same array, and Region may well be a local variable.

Take three regions given as start and count: 0 and 10, 100 and 50, then 100 and 50 again with a different StartByte. Today Remove(Get(2)) deletes index 1 and returns 1, and the third record survives with its own byte values. With the address check it deletes index 2 and returns 2. A separate local region with start 100 and count 50 gives 1 both before and after, and one with start 300 gives -1 both times.

A null Region still returns -1 before the loop. The cost is that a range match no longer ends the scan early, because the region itself may come later; the scan is already linear when nothing matches, so I accept that. Remove needs no new logic, but its result changes along with IndexOf, so its comment should say so. A test should give the duplicates different StartByte values, remove the later one by pointer, and check both the returned index and the StartByte that remains. It should also check that a separate probe still finds the first match.

@@ -3,7 +3,8 @@
  * and Changed calls. LocateRegion's binary search gives the insertion point for a sample.
  * FindRegion uses that search to name the region covering a sample, and AddRegion uses both to
  * insert in order. A bad index raises EListError through the virtual Error. Assign rebuilds the
- * list from another inside BeginUpdate and EndUpdate.
+ * list from another inside BeginUpdate and EndUpdate. IndexOf and Remove know a region of the list
+ * by its address and any other region by its sample range.
  */
 #include "engine/pcm/mmcutlist.h"
 
@@ -63,17 +64,24 @@
     Changed();
 }
 
-// Matches by value on StartSample and SampleCount only, so any region with the same range is
-// found, not just the one pointed at; the first match wins.
+// A pointer to a region of this list gives that region's own index, even when an earlier region
+// has the same range. Any other region is matched by value on StartSample and SampleCount only,
+// and the first match wins.
 int32_t TMMCutList::IndexOf(const TMMCutRegion* Region) const {
     if (!Region) return -1;
+    int32_t match = -1;
     for (int32_t i = 0; i < FItems.Count(); ++i) {
         const TMMCutRegion& r = FItems.At(i);
-        if (r.StartSample == Region->StartSample && r.SampleCount == Region->SampleCount) return i;
+        if (&r == Region) return i;
+        // Keep looking after a match by value: the region itself may come later.
+        if (match < 0 && r.StartSample == Region->StartSample &&
+            r.SampleCount == Region->SampleCount)
+            match = i;
     }
-    return -1;
+    return match;
 }
 
+// Deletes the region that IndexOf finds, so a pointer from Get removes exactly that region.
 int32_t TMMCutList::Remove(const TMMCutRegion* Region) {
     const int32_t i = IndexOf(Region);
     if (i >= 0) Delete(i);
